The layout of a title's 12-byte index entry is spelled out twice. Reading takes the two-bit types out by shifting and compares playback types with bare numbers, while writing uses ready-shifted hex values and counts padding from the current buffer size. The playback types therefore appear as 1 and 3 in one direction and as 0x40 and 0xC0 in the other, and a mistake in one is easy to miss. Reading and writing should rest on a single description of the entry. Accepted entries, error texts and written bytes must stay as they are.

The entry has a small, fixed layout: an object byte with two two-bit fields, a playback byte at offset 4 and a reference at offset 6. What makes it hard to follow is that `titleWithDataBytes` and `appendEntry` each carry their own version of that layout. The offsets `playbackField` and `playbackIdField` are shared, but the bit positions, the playback types and the form of the reference are not.

The playback type shows the problem best. The reader shifts the byte right by 6 and compares the result with 1 for HDMV and 3 for BD-J. The writer starts from 0xC0 or 0x80 and replaces that with 0x40 or 0x00 for HDMV. To confirm that the two agree, I have to shift 0xC0 and 0x40 in my head and match them against the numbers in the other function. The comments in both places exist mainly to help with that conversion.

The writer also derives its padding from the state of the output. It remembers `start`, then calls `data.zeros` with differences such as `start + playbackField - data.size()`. These are unsigned, so the fields have to be written in ascending order or the difference wraps, and a comment has to warn about it. A layout with three fixed offsets should not depend on the order of the statements.

On the reading side, the cursor adds a similar subtlety. The reference is peeked at so that the HDMV branch can still read its 16-bit index from the same position. That works, but the correctness of one branch then depends on an earlier call not having moved the reader.

I want a plain structure, `TitleEntry`, that holds the object type, search type, playback type and reference bytes as separate fields. `titleEntryFromBytes` fills it from an entry, and `appendTitleEntry` writes it back out. Both sit next to the offsets, so the shifts by 6 and by 4 can be compared at a glance. The two member functions then deal with what the fields mean, and no longer with where the bits are.

For playback types I give the four values names and let `playbackTypeFor` choose one from the kind and the interactive flag. The writer stores its answer, and the reader compares the stored type with the interactive answer for the same kind. That keeps the present tolerance: an HDMV entry with playback type 2 reads as not interactive today, because only 1 counts, and it still does, because `playbackTypeFor(false, true)` is 1.

The smaller alternative is to name the playback constants and leave both functions otherwise alone. That would remove the 0xC0 and 0x40 puzzle, but the object byte would still be taken apart in one function and put together in another, and the padding arithmetic would remain. Reusing `TMBByteWriter` with back-patching does not fit either, since nothing here has an unknown length. A zeroed array of `entryLength` bytes is simpler: the fields go in at their offsets, in any order, and the gaps are already zero.

The reference needs some care because it has two forms. BD-J uses all five bytes of `TMDContent::FileNameBytes`, while HDMV uses a big-endian 16-bit index in the first two. I keep the five bytes in the structure and give the HDMV form its own pair, `movieObjectIndexIn` and `storeMovieObjectIndex`. In a fresh structure the three bytes after the index are zero, and they land where the writer pads with zeros today. When reading, those three bytes may hold anything, and the HDMV path ignores them as it does now.

Take an HDMV entry that starts 50 00 00 00 40 00 00 02 and continues with zeros. The present reader gets object type 1 and search type 1 from 0x50, playback type 1 from 0x40 and index 2, so the title is interactive. The new reader gets the same four values, only through `TitleEntry`. Written back, the present code emits 0x50, three zeros, 0x40, one zero, 00 02 and four zeros. The new code puts 0x50 at offset 0, 0x40 at offset 4 and 00 02 at offset 6 of a zeroed array, which gives the same 12 bytes.

A BD-J title with file number 7, interactive and with search type 0, starts with 0x80 and has 0xC0 at offset 4 in both versions. The five name bytes follow at offset 6, and one zero closes the entry. If the first byte of an entry is 0xC0, the object type is 3, and both versions refuse the entry with "a title entry has the invalid object type 3". The mark 0xFFFF in an HDMV entry still becomes `TMBNotFound32` in memory.

Failure behaviour must not shift. `appendEntry` promises to leave the buffer untouched when it returns false. In the new form the name bytes go into a local `TitleEntry`, the check of the movie object index still comes before anything is stored, and `appendTitleEntry` is the single place that touches `data`. A file number that `get5FileNameBytes` refuses therefore costs nothing but the local structure. The entry that is cut short is refused before any field is read, so the fixed-size span is always safe to take.

One thing I deliberately keep is the mask on the search type. The writer takes `searchType() & 3` today, so a value above 3 loses its upper bits without an error. Refusing such a value might be sensible, but it would change which titles can be written, and that is a separate decision. Masking when the structure is filled also guarantees that the search bits cannot run into the object type.

Nothing outside needs to follow. The index file passes its entries through `titleWithDataBytes` with the same arguments and errors, and the helpers stay local to this source file, so no declaration changes. I add `<array>` for the entry buffer and a `static_assert` that the five reference bytes fit within `entryLength`. The opening comment should also say where the layout now lives.

Tests should pin the bytes, because a round trip alone would not notice the same mistake made in both directions. I would check literal 12-byte entries for the four combinations of kind and interactive flag, reading each and writing it back. Beyond those, I would cover the 0xFFFF mark, an HDMV entry with playback type 2 that reads as not interactive, object types 0 and 3 with their message, and a BD-J file number of 100000, which should return false without growing a writer that already holds data.

@@ -3,11 +3,13 @@
  * either HDMV, naming a movie object, or BD-J, naming an object file by number, and the accessors
  * fail when used on the wrong kind. Both kinds share one stored number. An HDMV title holds either
  * a plain index there or, once linked, not-found together with a movie object, whose current index
- * is looked up when the entry is written.
+ * is looked up when the entry is written. The byte layout of an entry is kept in the file-local
+ * helpers at the top, so that reading and writing share one description of it.
  */
 #include "TMDTitle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "TMBFailure.h"
 #include "TMBFormat.h"
@@ -21,12 +23,68 @@
 namespace {
 constexpr uint8_t objectTypeHdmv = 1;
 constexpr uint8_t objectTypeBdj = 2;
+// Each kind has two playback types of its own, one for movie and one for interactive titles.
+constexpr uint8_t playbackTypeHdmvMovie = 0;
+constexpr uint8_t playbackTypeHdmvInteractive = 1;
+constexpr uint8_t playbackTypeBdjMovie = 2;
+constexpr uint8_t playbackTypeBdjInteractive = 3;
 // This 16-bit mark exists only in the stored entry; in memory a missing movie object is
 // TMBNotFound32.
 constexpr uint16_t noMovieObject = 0xFFFF;
-// Entry fields, as offsets into the entry: the object type byte starts it.
+// Entry fields, as offsets into the entry. The bytes outside them are ignored when read and written
+// as zeros.
+constexpr std::size_t objectField = 0;
 constexpr std::size_t playbackField = 4;
 constexpr std::size_t playbackIdField = 6;
+static_assert(playbackIdField + TMDContent::fileNameDigits <= TMDTitle::entryLength);
+
+// The fields of one entry, each as a plain number and not yet checked for meaning.
+struct TitleEntry {
+    uint8_t objectType = 0;
+    uint8_t searchType = 0;
+    uint8_t playbackType = 0;
+    // BD-J fills all five bytes with the digits of its object file. HDMV uses only the first two,
+    // for a big-endian movie object index.
+    TMDContent::FileNameBytes playbackId{};
+};
+
+// The object byte holds the object type in its top two bits and the search type in the next two:
+// 0x50 gives type 1 (HDMV) and search type 1. The playback type is in the top two bits of its byte.
+TitleEntry titleEntryFromBytes(std::span<const uint8_t, TMDTitle::entryLength> bytes) {
+    TitleEntry entry;
+    entry.objectType = static_cast<uint8_t>(bytes[objectField] >> 6);
+    entry.searchType = static_cast<uint8_t>((bytes[objectField] >> 4) & 3);
+    entry.playbackType = static_cast<uint8_t>(bytes[playbackField] >> 6);
+    const auto playbackId = bytes.subspan<playbackIdField, TMDContent::fileNameDigits>();
+    std::copy(playbackId.begin(), playbackId.end(), entry.playbackId.begin());
+    return entry;
+}
+
+// The reverse of titleEntryFromBytes. The type fields must fit their two bits.
+void appendTitleEntry(TMBByteWriter& data, const TitleEntry& entry) {
+    std::array<uint8_t, TMDTitle::entryLength> bytes{};
+    bytes[objectField] = static_cast<uint8_t>((entry.objectType << 6) | (entry.searchType << 4));
+    bytes[playbackField] = static_cast<uint8_t>(entry.playbackType << 6);
+    std::copy(entry.playbackId.begin(), entry.playbackId.end(), bytes.begin() + playbackIdField);
+    data.append(bytes);
+}
+
+uint8_t playbackTypeFor(bool bdj, bool interactive) {
+    if (bdj) return interactive ? playbackTypeBdjInteractive : playbackTypeBdjMovie;
+    return interactive ? playbackTypeHdmvInteractive : playbackTypeHdmvMovie;
+}
+
+// The movie object index of an HDMV entry, with the stored mark turned into TMBNotFound32.
+uint32_t movieObjectIndexIn(const TitleEntry& entry) {
+    const uint16_t stored = TMBByteReader(entry.playbackId).u16();
+    return stored == noMovieObject ? TMBNotFound32 : stored;
+}
+
+// Takes the 16-bit form, which is either an index or noMovieObject.
+void storeMovieObjectIndex(TitleEntry& entry, uint16_t stored) {
+    entry.playbackId[0] = static_cast<uint8_t>(stored >> 8);
+    entry.playbackId[1] = static_cast<uint8_t>(stored);
+}
 }
 
 TMBRef<TMDIndexFile> TMDTitle::indexFile() const { return primitiveObjectForKey<TMDIndexFile>("indexFile"); }
@@ -67,34 +125,22 @@
         TMBShared::returnError(error, "a title entry is cut short");
         return nullptr;
     }
-    TMBByteReader entry(bytes.first<entryLength>());
-    const uint8_t objectFlags = entry.u8();
-    // The top two bits are the object type and the next two the search type: 0x50 gives type 1
-    // (HDMV) and search type 1.
-    const uint8_t objectType = objectFlags >> 6;
-    const uint32_t searchType = (objectFlags >> 4) & 3;
-    entry.seek(playbackField);
-    const uint8_t playbackType = entry.u8() >> 6;
-    entry.seek(playbackIdField);
-    // Both kinds store their reference at this offset, so the bytes are only peeked at, and the
-    // HDMV branch can still read its 16-bit index from the same place.
-    const std::span<const uint8_t> playbackId = entry.peek(TMDContent::fileNameDigits);
+    const TitleEntry entry = titleEntryFromBytes(bytes.first<entryLength>());
+    // Any playback type other than the interactive one of the title's kind reads as not
+    // interactive.
+    const bool isInteractive = entry.playbackType == playbackTypeFor(entry.objectType == objectTypeBdj, true);
     TMBRef<TMDTitle> title;
-    if (objectType == objectTypeHdmv) {
-        uint32_t movieObjectIndex = entry.u16();
-        if (movieObjectIndex == noMovieObject) movieObjectIndex = TMBNotFound32;
-        // Playback type 1 means interactive for HDMV, while BD-J uses 3; other values read as not
-        // interactive.
-        title = hdmvTitleWithMovieObjectIndex(movieObjectIndex, playbackType == 1, searchType, rootObject);
-    } else if (objectType == objectTypeBdj) {
-        const uint32_t bdjFileNumber = TMDContent::fileNumberFrom5FileNameBytes(playbackId.first<TMDContent::fileNameDigits>());
+    if (entry.objectType == objectTypeHdmv) {
+        title = hdmvTitleWithMovieObjectIndex(movieObjectIndexIn(entry), isInteractive, entry.searchType, rootObject);
+    } else if (entry.objectType == objectTypeBdj) {
+        const uint32_t bdjFileNumber = TMDContent::fileNumberFrom5FileNameBytes(entry.playbackId);
         if (bdjFileNumber == TMBNotFound32) {
             TMBShared::returnError(error, "a BD-J title names an object file that is not five digits");
             return nullptr;
         }
-        title = bdjTitleWithBdjFileNumber(bdjFileNumber, playbackType == 3, searchType, rootObject);
+        title = bdjTitleWithBdjFileNumber(bdjFileNumber, isInteractive, entry.searchType, rootObject);
     } else {
-        TMBShared::returnError(error, TMBFormat("a title entry has the invalid object type %u", objectType));
+        TMBShared::returnError(error, TMBFormat("a title entry has the invalid object type %u", entry.objectType));
         return nullptr;
     }
     title->setPrimitiveTitleNumber(titleNumber);
@@ -104,16 +150,12 @@
 // Appends one entry, or returns false with the buffer untouched: every check that can fail comes
 // before the first write to it.
 bool TMDTitle::appendEntry(TMBByteWriter& data) const {
-    const uint8_t searchBits = static_cast<uint8_t>((searchType() & 3) << 4);
-    uint8_t objectType = objectTypeBdj;
-    // These are the playback types in the top two bits: 0xC0 is type 3 and 0x80 type 2, replaced
-    // by 1 and 0 for HDMV below.
-    uint8_t playbackBits = isInteractive() ? 0xC0 : 0x80;
-    TMBByteWriter playbackId;
+    TitleEntry entry;
+    entry.objectType = isBdj() ? objectTypeBdj : objectTypeHdmv;
+    entry.searchType = static_cast<uint8_t>(searchType() & 3);
+    entry.playbackType = playbackTypeFor(isBdj(), isInteractive());
     if (isBdj()) {
-        TMDContent::FileNameBytes name{};
-        if (!TMDContent::get5FileNameBytes(name, storedPlaybackID())) return false;
-        playbackId.append(name);
+        if (!TMDContent::get5FileNameBytes(entry.playbackId, storedPlaybackID())) return false;
     } else {
         // An HDMV title read on its own still holds the index it was read with; a linked one takes
         // the current index of its movie object, which may have moved.
@@ -127,22 +169,9 @@
         } else if (movieObjectIndex >= noMovieObject) {
             return false;
         }
-        objectType = objectTypeHdmv;
-        playbackBits = isInteractive() ? 0x40 : 0x00;
-        playbackId.u16(static_cast<uint16_t>(movieObjectIndex));
+        storeMovieObjectIndex(entry, static_cast<uint16_t>(movieObjectIndex));
     }
-    const std::size_t start = data.size();
-    data.u8(static_cast<uint8_t>(objectType << 6) | searchBits);
-    // The buffer already holds earlier data, so offsets count from the start of this entry. Fields
-    // must be written in ascending order, or the unsigned difference would wrap. Here it is 4 - 1
-    // = 3 zeros.
-    data.zeros(start + playbackField - data.size());
-    data.u8(playbackBits);
-    data.zeros(start + playbackIdField - data.size());
-    data.append(playbackId.bytes());
-    // The reference takes two bytes for HDMV and five for BD-J, so the padding evens out the entry
-    // length.
-    data.zeros(start + entryLength - data.size());
+    appendTitleEntry(data, entry);
     return true;
 }
 
